The tests for generic instances make only one instance of their generic in three cases: the package copied into I, the derived type with its inherited operation, and the generic function. Real Ada programs instantiate a generic several times with different actuals. An instance that picked up types, constants or operations from an earlier one, or a copy that altered the generic, would go unnoticed there. Cover a second instance with another actual in those three cases. Show that each instance names its own actual and its own copies, and that the generic and the first instance stay as they were.

The three cases I care about each stop after one instance. The package case ends by checking that I is an instance copy of gSpec, the inherited-operations case ends with I being an instance of g, and the generic function case ends with the result text of i. Each check holds for a copier that works correctly exactly once.

A single instance cannot expose state that outlives a copy. While a generic is copied, formals become actuals, and references to the generic's own declarations have to become references to the copies. If a replacement made for one instance survived into the next, the second instance would point into the first. If a text were rewritten in the source declaration instead of in its copy, the first instance would look right and the next one would have no formal left to replace.

An example makes this concrete. The array type in the fixture has the text "array (1 .. 10) of F". An instance with Integer gets "array (1 .. 10) of Standard.Integer". If that rewriting hit the generic itself, a later instance with Boolean would also read "array (1 .. 10) of Standard.Integer". The present package case makes only the Integer instance, so it has no check that such a mistake would fail. With the second instance, the expected text is "array (1 .. 10) of Standard.Boolean", and the generic's own text must still be "array (1 .. 10) of F".

For the package I add a separate test on the same fixture instead of lengthening the existing one. The fixture already offers i, gSpec and a list that maps F to Integer, so the test needs only a package K and a second list that maps F to Boolean. I keep K and that list local to the test, because the other fixture tests have no use for them. Using two lists matters: a lookup takes the first record for a formal, so adding Boolean to the existing list would leave Integer in effect.

After both copies, the test walks over I and K with the same expectations. The copied array and the copied Max must be typed by the row's actual, and so must the parameter X of the copied Put. The copied Limit must use the Max of its own package. That last check is the most sensitive one: if K's Limit referred to I's Max, the names would look correct, and only comparing the entities shows the difference.

I also pin what the second copy must leave alone. The declared items of I and of gSpec are recorded before K is filled and compared afterwards, as whole vectors, so an extra, missing or reordered item is caught. The two lists of copies must have the same length and share no entity. For the generic, the text and the component type of arr and the type of x must still name F.

Completions deserve their own check. The fixture has a Here that completes a partial declaration living in I. K gets a copy of Here as well, but K is not where the partial declaration stands. I therefore expect K's Here to name partialHere as what it completes, while partialHere keeps naming I's Here as its completion. The present lines already treat a partial declaration outside the instance this way: partialElsewhere has no completing declaration after the copy.

In the inherited-operations case, I give the second actual a differently named operation. R.U has Reset, while Q.T has Op, so a mix-up shows directly in the names: J must have Reset and no Op, and I must have Op and no Reset. The parameter Y of the copied Reset must be typed by J's own D. The operation of I's D must still be I's copy of Op, and the generic must have gained no Op. An operation with the same name in both packages would need more checks to tell the same story.

The same case also lets me look at the two replacement lists. The builder keeps each instance's list on the instance, and the present lines already check that the parent's replacement is gone from I's list afterwards. I add that F still maps to T in I's list and to U in J's.

The generic function has a subtlety of its own, the anonymous access type of P. The copy of P has to be typed by the access type copied for the same instance. For K, instantiated with Boolean, the three copies come in the same order as for I, so the third copy's type must be K's first copy, and that first copy must designate Boolean. The result text of K must be "return Standard.Boolean", while i keeps "return Standard.Integer" and gf keeps "return F". I check copies[2] against copies[0] again after the second copy, since that is the relation a shared access type would disturb.

I considered one parameterised test over all three kinds of generic. The setups differ too much for that: one goes through the fixture, one through instantiate in the builder, and one through a function spec with an anonymous type. Extending the two standalone cases at the point where their models are already built keeps each model readable, and the Ada comments above them gain the additional declarations so that they still describe the whole model.

I leave out counts of relations and positions of the second copies, because they say nothing about whether two instances stay apart. The replacement lists I create myself are freed at the end of their block. The lists made by instantiate are owned by the instances, so the test must not free those. The summary at the top of the file mentions the new subject, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // Generic instances: replacement lists, the rewriting of declaration texts,
 // the copies of a generic's declarations into an instance (types first,
 // formals replaced, private parts left out, inherited operations), hidden
-// copies, generic subprograms, instance bodies, and erroneous models in which
-// the copy would meet itself.
+// copies, two instances of one generic, generic subprograms, instance bodies,
+// and erroneous models in which the copy would meet itself.
 #include "ada/library/ac_instances.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,47 @@
   EXPECT_EQ(ac_DeclRelTarget(i, AC_REL_INSTANCE_COPY), gSpec);
 }
 
+TEST_F(Copying, TwoInstancesOfOneGenericStayApart) {
+  // package I is new G (Integer);   package K is new G (Boolean);
+  AcDeclEntity *k = b.packageSpec(b.unit("k.ads"), "K");
+  LsList *otherList = nullptr, *copied = nullptr;
+  acReplaceListNew(&otherList);
+  acReplaceAdd(al, otherList, f, s.boolean);
+  const std::vector<AcDeclEntity *> itemsOfG = chainTargets(gSpec->declaredItems);
+  ASSERT_EQ(acInstanceCopyUnit(al, i, gSpec, list, 0, 5, 3, &copied), 0);
+  const std::vector<AcDeclEntity *> copies = takeHandles(copied);
+  const std::vector<AcDeclEntity *> itemsOfI = chainTargets(i->declaredItems);
+  ASSERT_EQ(acInstanceCopyUnit(al, k, gSpec, otherList, 0, 6, 2, &copied), 0);
+  const std::vector<AcDeclEntity *> otherCopies = takeHandles(copied);
+  EXPECT_EQ(otherCopies.size(), copies.size());
+  for (AcDeclEntity *copy : otherCopies)
+    EXPECT_EQ(std::find(copies.begin(), copies.end(), copy), copies.end());
+  EXPECT_EQ(chainTargets(i->declaredItems), itemsOfI);
+
+  const struct {
+    AcDeclEntity *instance, *actual;
+    const char *text;
+  } rows[] = {{i, s.integer, "array (1 .. 10) of Standard.Integer"}, {k, s.boolean, "array (1 .. 10) of Standard.Boolean"}};
+  for (const auto &row : rows) {
+    AcDeclEntity *arrCopy = child(row.instance, "Arr"), *putCopy = child(row.instance, "Put");
+    AcDeclEntity *maxCopy = child(row.instance, "Max"), *limitCopy = child(row.instance, "Limit");
+    ASSERT_TRUE(arrCopy && putCopy && maxCopy && limitCopy) << row.text;
+    EXPECT_EQ(textOf(arrCopy), row.text);
+    EXPECT_EQ(ac_DeclRelTarget(arrCopy, AC_REL_TYPED), row.actual) << row.text;
+    EXPECT_EQ(ac_DeclRelTarget(maxCopy, AC_REL_TYPED), row.actual) << row.text;
+    EXPECT_EQ(ac_DeclRelTarget(child(putCopy, "X"), AC_REL_TYPED), row.actual) << row.text;
+    EXPECT_EQ(ac_DeclRelTarget(limitCopy, AC_REL_USE), maxCopy) << row.text;  // the Max beside it
+  }
+  EXPECT_EQ(ac_DeclRelTarget(child(k, "Here"), AC_REL_COMPLETES), partialHere);
+  EXPECT_EQ(ac_DeclRelTarget(partialHere, AC_REL_COMPLETED_BY), child(i, "Here"));
+
+  EXPECT_EQ(chainTargets(gSpec->declaredItems), itemsOfG);  // the generic is only read
+  EXPECT_EQ(textOf(arr), "array (1 .. 10) of F");
+  EXPECT_EQ(ac_DeclRelTarget(arr, AC_REL_TYPED), f);
+  EXPECT_EQ(ac_DeclRelTarget(x, AC_REL_TYPED), f);
+  acReplaceListFree(otherList);
+}
+
 TEST_F(Copying, HiddenCopiesAndTheFlagsOfTheDestination) {
   AcDeclEntity *copy = nullptr;
   ASSERT_EQ(acInstanceSpecCopy(al, put, i, 0, list, nullptr, 7, 1, &copy), 0);
@@ -200,6 +241,7 @@
 TEST(InheritedOperations, ComeWithTheDerivedTypeOfAReplacedParent) {
   // package Q is type T is range 1 .. 10; procedure Op (X : T); end Q;
   // generic type F is private; package G is type D is new F; end G;   package I is new G (Q.T);
+  // package R is type U is range 1 .. 10; procedure Reset (Y : U); end R;   package J is new G (R.U);
   AdaModelBuilder b;
   AcDeclEntity *q = b.packageSpec(b.unit("q.ads"), "Q");
   AcDeclEntity *t = b.integerType(q, "T");
@@ -221,10 +263,26 @@
   EXPECT_EQ(ac_DeclRelTarget(d, AC_REL_OPERATION), opCopy);
   EXPECT_EQ(ac_ReplaceLookup(list, t), t);  // the parent's replacement is removed again
   EXPECT_EQ(ac_DeclRelTarget(i, AC_REL_INSTANCEOF), g);
+
+  AcDeclEntity *r = b.packageSpec(b.unit("r.ads"), "R");
+  AcDeclEntity *u = b.integerType(r, "U");
+  b.param(b.procedureSpec(r, "Reset"), "Y", u);
+  AcDeclEntity *j = b.instantiate(b.unit("j.ads"), "J", g, {{f, u}}, {4, 1});
+  AcDeclEntity *otherD = child(j, "D"), *resetCopy = child(j, "Reset");
+  ASSERT_TRUE(otherD && resetCopy);
+  EXPECT_EQ(ac_DeclRelTarget(child(resetCopy, "Y"), AC_REL_TYPED), otherD);
+  EXPECT_EQ(ac_DeclRelTarget(otherD, AC_REL_OPERATION), resetCopy);
+  EXPECT_EQ(ac_DeclRelTarget(d, AC_REL_OPERATION), opCopy);
+  EXPECT_EQ(child(j, "Op"), nullptr);  // each instance inherits from its own actual
+  EXPECT_EQ(child(i, "Reset"), nullptr);
+  EXPECT_EQ(child(g, "Op"), nullptr);
+  EXPECT_EQ(ac_ReplaceLookup(i->replacementList, f), t);
+  EXPECT_EQ(ac_ReplaceLookup(j->replacementList, f), u);
 }
 
 TEST(GenericSubprograms, AnonymousAccessTypesThenParametersThenTheResult) {
   // generic type F is private; function GF (X : F; P : access F) return F;   function I is new GF (Integer);
+  // function K is new GF (Boolean);
   AdaModelBuilder b;
   const AdaStandard &s = b.standard();
   AcDeclEntity *g = b.generic(b.unit("gf.ads"));
@@ -250,6 +308,22 @@
   EXPECT_EQ(ac_DeclRelTarget(copies[0], AC_REL_TYPED), s.integer);
   EXPECT_EQ(ac_DeclRelTarget(i, AC_REL_TYPED), s.integer);
   EXPECT_EQ(textOf(i), "return Standard.Integer");  // F's long name is "F": named before its generic
+
+  AcDeclEntity *k = b.functionSpec(b.unit("k.ads"), "K", nullptr);
+  LsList *otherList = nullptr;
+  acReplaceListNew(&otherList);
+  acReplaceAdd(b.al, otherList, f, s.boolean);
+  ASSERT_EQ(acInstanceCopyUnit(b.al, k, gf, otherList, 0, 10, 1, &copied), 0);
+  const std::vector<AcDeclEntity *> otherCopies = takeHandles(copied);
+  ASSERT_EQ(otherCopies.size(), 3u);
+  EXPECT_EQ(ac_DeclRelTarget(otherCopies[0], AC_REL_TYPED), s.boolean);
+  EXPECT_EQ(ac_DeclRelTarget(otherCopies[2], AC_REL_TYPED), otherCopies[0]);  // K's access type, not I's
+  EXPECT_EQ(ac_DeclRelTarget(copies[2], AC_REL_TYPED), copies[0]);
+  EXPECT_EQ(ac_DeclRelTarget(k, AC_REL_TYPED), s.boolean);
+  EXPECT_EQ(textOf(k), "return Standard.Boolean");
+  EXPECT_EQ(textOf(i), "return Standard.Integer");
+  EXPECT_EQ(textOf(gf), "return F");
+  acReplaceListFree(otherList);
   acReplaceListFree(list);
 
   AcDeclEntity *genericBody = b.packageBody(b.unit("g.adb"), "G", nullptr);
